The batch upgrade of a settings file in place can silently drop settings. It reads the file, copies it to ".bak" and then replaces it, without noticing that another program, such as a running viewer, has saved the file in between. The newer settings then vanish from the settings file, and a script has no sign of it. When the file has been changed or removed since it was read, the in-place upgrade should stop with an error that says so and what was written, and should leave the settings file alone. Upgrades into another output file should behave as they do now.

The in-place upgrade works in three steps. `Upgrade->Upgrade(CommandLine.FileName)` reads the file and builds the new text in memory, `CopyToBackup` copies the file to its ".bak" name, and `SaveTextReplacing` puts the new text at the target. The condition that joins the last two steps asks only whether each write succeeded. Nothing asks whether the file on disk is still the one the new text was made from.

That matters because the settings file has another writer. The viewer upgrades the user settings file itself at every start, and it probably saves settings while it runs. A script that starts the migrator on a machine where somebody is working can therefore overlap with such a save. Both writers replace the file whole, so the result is never a torn file. It is a file that lacks whatever was saved last.

Take a settings file `user.ini` of 1000 bytes in the old format. The migrator reads it, and before the copy starts the viewer saves a version of 1040 bytes. Under the present lines the 1040-byte version goes to `user.ini.bak`, the text built from the 1000-byte version goes to `user.ini`, and no error is set. The user's latest setting survives only in the backup, where nobody has a reason to look for it.

If the same save falls between the copy and the replacement, the outcome is worse. The backup then holds the 1000-byte version and `user.ini` gets the text built from that version, so the 1040-byte version is in neither file. This second window is why one check before the copy is not enough.

I want a cheap way to recognise that the file has changed. Size and modification time together do that: `StampOf` takes both just before the file is read, and `IsChangedSince` takes them again and compares. The order is deliberate. A save that lands between the stamp and the reading causes a refusal that was not strictly needed, and running the migrator again settles it. With the stamp taken after the reading, a save in that gap would go unnoticed, which is exactly the fault I am trying to close.

I considered comparing contents instead. The upgrade object keeps the old text, but with every line ended by CR LF, so a byte comparison with the file would report differences that are only line breaks, and a comparison by lines would read the whole file two more times. I also considered the file's device and inode, which would catch a replacement by rename. They go wrong when the settings file is a symbolic link to its own ".bak" name: the copy replaces the file the link leads to, and the migrator would blame another program for its own work. Size and time do not have that problem, because `CopyToBackup` keeps the source's modification time.

The other choice is what to do once a change is found. Starting over with the newer content is tempting for an unattended run, but it needs a limit on the attempts, and the viewer may still be in the middle of its work. Refusing is simpler and leaves the decision to whoever runs the script. Nothing is lost by it, since the settings file stays as the other program left it and the command can be run again.

The first check comes before `CopyToBackup`, so that a refused upgrade also leaves an earlier ".bak" untouched, and its message ends with "Nothing was written." The second check comes right after the copy. By then the backup exists or has been replaced, so the message ends with "Only its ".bak" copy was written." I do not say which version the copy holds, because the change may have come before or during the copying. For the 1040-byte save before the copy, the error becomes `user.ini: The file was changed or removed by another program during the upgrade. Nothing was written.`

A file that is removed in the meantime needs no case of its own. With an error code, `file_size` returns its maximum value and `last_write_time` returns the earliest time, so the stamp of a missing file differs from that of the file that was read. That is why the message says "changed or removed". Should both stamps fail in the same way, they compare equal and the upgrade goes on to the same writes as now, which report their own errors.

An upgrade into another output file stays outside the check. It does not overwrite the settings file, so a save made in the meantime is still there afterwards, and the output is a proper upgrade of the version that was read. The case where `IsChanged()` is false also needs nothing, because it returns `MsgFileCurrent` before any write. A small gap remains between the second check and the rename inside `SaveTextReplacing`. Closing it would take a lock that the other writer also honours, and a program that sets the old modification time on a file of equal size would escape the comparison too. I accept both, since the window shrinks from the whole upgrade to the last write.

The early refusals for an empty output name, a missing file and something that is no regular file each set `Message` to the text and `Error` to the file name, a colon and the same text. The new refusals should have that shape too, so that a window and the error line can treat them alike. Two more copies of those lines would make five, so one function, `Refusal`, builds the outcome for all of them. The texts of the three existing refusals stay exactly as they are.

A test can reach the second check through `Hook`: when the backup has been renamed into place, it writes a longer text to the settings file. It should then find the error with the ".bak" ending, `Upgraded` false and the longer text still in the settings file. The first check happens before any write, so the hook cannot trigger it, and a test would need a second thread or process. It is also worth pinning that an undisturbed upgrade in place still succeeds, also through a symbolic or hard link, and that a settings file changed from the hook does not stop an upgrade into another file.

@@ -1,10 +1,12 @@
 // The batch upgrade of one settings file.
 #include "tools/config-migrator/BatchUpgrade.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileOperations.h"
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// The settings file is no longer the one that was read; a sentence on what was written follows.
+constexpr const char* MsgFileChangedMeanwhile =
+    "The file was changed or removed by another program during the upgrade.";
+
+// The outcome of an upgrade that is refused: Message for the window, and with the file's name for the error line.
+TBatchOutcome Refusal(const std::string& FileName, const std::string& Message) {
+  TBatchOutcome Outcome;
+  Outcome.Message = Message;
+  Outcome.Error = FileName + ": " + Message;
+  return Outcome;
+}
+
+// What tells one saved content of a file from the next without reading it.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+};
+
+// The stamp of the file FileName leads to. One that cannot be looked at (it was removed) has the greatest size and
+// the earliest time, which no file that was read has.
+TFileStamp StampOf(const std::string& FileName) {
+  std::error_code Ec;
+  TFileStamp Stamp;
+  Stamp.Size = std::filesystem::file_size(FileName, Ec);
+  Stamp.Written = std::filesystem::last_write_time(FileName, Ec);
+  return Stamp;
+}
+
+// Whether FileName was saved again, replaced or removed since its stamp Before was taken.
+bool IsChangedSince(const std::string& FileName, const TFileStamp& Before) {
+  const TFileStamp Now = StampOf(FileName);
+  return Now.Size != Before.Size || Now.Written != Before.Written;
+}
 
 // What stands at a name that is no regular file, for the message that says so.
 std::string KindOf(std::filesystem::file_type Type) {
@@ -40,26 +76,21 @@
   TBatchOutcome Outcome;
   // An empty output name (a script's unset variable) names no file: refused, not read as the upgrade in place.
   if (CommandLine.OutputNamed && CommandLine.OutputFileName.empty()) {
-    Outcome.Message = MsgOutputNameEmpty;
-    Outcome.Error = CommandLine.FileName + ": " + MsgOutputNameEmpty;
-    return Outcome;
+    return Refusal(CommandLine.FileName, MsgOutputNameEmpty);
   }
   std::error_code Ec;
   // Looked at, never opened: a pipe at the name would hold the program.
   const std::filesystem::file_status Status = std::filesystem::status(CommandLine.FileName, Ec);
   if (!std::filesystem::exists(Status)) {
-    Outcome.Message = MsgFileDoesNotExist;
-    Outcome.Error = CommandLine.FileName + ": " + MsgFileDoesNotExist;
-    return Outcome;
+    return Refusal(CommandLine.FileName, MsgFileDoesNotExist);
   }
   if (!std::filesystem::is_regular_file(Status)) {
-    const std::string Kind = KindOf(Status.type());
-    Outcome.Message = std::string(MsgFileNotRegular) + Kind + ".";
-    Outcome.Error = CommandLine.FileName + ": " + Outcome.Message;
-    return Outcome;
+    return Refusal(CommandLine.FileName, std::string(MsgFileNotRegular) + KindOf(Status.type()) + ".");
   }
   try {
     const auto Upgrade = MakeUpgrade(CommandLine.Kind);
+    // Taken before the file is read: a save during the reading then counts as a change too.
+    const TFileStamp BeforeReading = StampOf(CommandLine.FileName);
     Upgrade->Upgrade(CommandLine.FileName);
     if (!Upgrade->IsChanged()) {
       Outcome.Message = MsgFileCurrent;
@@ -77,8 +108,24 @@
     // An output of another name is one the user chose: not the log, not a settings file in use, not an
     // open file (SaveTextReplacing checks it).
     const TProtectedFiles Inputs{{CommandLine.FileName, "the file upgraded"}};
-    if ((InPlace && !CopyToBackup(CommandLine.FileName, CommandLine.FileName + ".bak", Error, Hook)) ||
-        !SaveTextReplacing(Target, Upgrade->NewText(), Error, Hook, InPlace ? nullptr : &Inputs)) {
+    if (InPlace) {
+      // Settings that another program (a running viewer) saved since the file was read are not in the new text,
+      // which would replace them. Looked at before the copy, so that a refused upgrade leaves an earlier ".bak"
+      // alone, and again after it, for a save made while the copy was written. An output of another name takes
+      // nothing from the settings file and needs neither.
+      if (IsChangedSince(CommandLine.FileName, BeforeReading)) {
+        return Refusal(CommandLine.FileName, std::string(MsgFileChangedMeanwhile) + " Nothing was written.");
+      }
+      if (!CopyToBackup(CommandLine.FileName, CommandLine.FileName + ".bak", Error, Hook)) {
+        Outcome.Error = Error;
+        return Outcome;
+      }
+      if (IsChangedSince(CommandLine.FileName, BeforeReading)) {
+        return Refusal(CommandLine.FileName,
+                       std::string(MsgFileChangedMeanwhile) + " Only its \".bak\" copy was written.");
+      }
+    }
+    if (!SaveTextReplacing(Target, Upgrade->NewText(), Error, Hook, InPlace ? nullptr : &Inputs)) {
       Outcome.Error = Error;
       return Outcome;
     }
